OWN_STACK should take and hold only the memory its stack needs. Today the guard is fixed at 4096 bytes. Where pages are larger, the stack cannot be made, so the action runs on the caller's stack, which may be too small, and every such run leaves another unusable mapping behind. Where the stack does work, one deep action leaves all the pages it touched in memory for good. We want the stack to work with larger pages too, a failed attempt to leave no address space behind, and memory used by a deep action to return to the system after the run, apart from a modest part that stays ready.

I start with how the stack comes into being. `make_stack` reserves `guard_size + stack_size` bytes with `PROT_NONE`, steps over the guard and opens the rest with `mprotect`. The guard is a constant 4096 bytes, so the address passed to `mprotect` is aligned to 4096 bytes and to nothing larger. That is right only where a page has 4096 bytes.

Linux on ARM and POWER can also run with pages of 16 or 64 kilobytes. With 65536-byte pages, `mmap` returns an address that is a multiple of 65536, and the stack would begin 4096 bytes further on. `mprotect` rejects an unaligned address with `EINVAL`, so `make_stack` returns null. `OWN_STACK::run` then calls the action directly on the caller's stack. The class exists for work that needs more stack than that, so the fallback is the very situation it is meant to avoid.

The same failure also leaks. When `mprotect` fails, the function returns null without unmapping what `mmap` has just reserved. Since `memory` stays null, the next `run` calls `make_stack` again. The request of 2 MiB plus 4096 bytes occupies 33 pages of 65536 bytes, that is 2162688 bytes of address space, and every further run adds as much. The leak does not depend on the page size: any refusal by `mprotect`, for instance under a strict commit limit, has the same effect.

The third problem appears where everything works. The comment above `make_stack` says that the pages that are used cost memory, and nothing in `run` releases them afterwards. Take 4096-byte pages and an action that fills 1 MiB of stack once. About 256 pages become resident and stay so for as long as the process lives, even if every later action needs a few kilobytes. Each OWN_STACK object has its own mapping, so several of them multiply the cost. I know of callers in the symbol code and in the code for running reports, and a tool that reports on a program should probably not enlarge it for good.

For the guard I round 4096 up to whole pages, using the page size from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages the result is 4096, so the layout there is what it is today. With 65536-byte pages it is 65536, the stack begins on a page boundary, and `mprotect` accepts the address. The reservation is then exactly 2162688 bytes. A fixed guard of 64 kilobytes would also cover these systems, but it would again build an assumption about the page size into the code, and the release of pages needs the same rounding anyway. `stack_size` needs none, because 2 MiB is a multiple of every page size up to 2 MiB.

For the leak, a `munmap` of the whole reservation on the failing path is enough. There is one exit to cover, so a class that owns the mapping would add more code than it saves. I keep the retry on the next run, because a shortage of memory may pass, and a retry that leaves nothing behind is harmless.

For the resident pages I call `madvise` with `MADV_DONTNEED` on the lower part of the stack once the action has ended. The mapping, its protection and the guard stay in place, so `memory` remains valid and the next run uses the same address. Unmapping the stack after each run would also free the pages, but it would rebuild the mapping every time and give each run a new chance to fail. `MADV_FREE` is lazier, but the pages keep counting as resident until the kernel is short of memory, which would hide the result I want.

I keep the top 128 KiB, because the stack grows down from there and every run touches it first. `CONTEXTS` lies at the very top and is written on each run, so I assert at compile time that it fits in the kept part. In the 1 MiB example, the released range is 2 MiB minus 128 KiB, which is 480 pages, and at most 32 pages stay resident instead of about 256. The price is one more system call per run, and new page faults when deep actions follow each other. I accept both, since a run already changes the signal mask and switches contexts.

Transparent huge pages could undo this. If the kernel backs the stack with a huge page, the first touch may bring in all 2 MiB, and the background collapse may fill the range again after a release. I therefore ask for `MADV_NOHUGEPAGE` when the stack is made. A kernel built without huge pages refuses the request, and that is harmless, so the result is ignored. A refused `MADV_DONTNEED`, for example on locked memory, is ignored too: the pages then simply stay, as they do now.

The place of the release matters. It has to come after `run_on` has returned true, when execution is back on the caller's stack and neither context is needed any more. It also has to come before `std::rethrow_exception`, or an action that throws would keep its pages. The `RUN` object is a local variable of `run`, so `run.failure` is not in the released range, and the exception object it refers to does not live on a stack either. Addresses of the action's locals are already dangling at this point, so no valid pointer loses its target.

When no stack is available, `run` still calls the action directly and returns early, so the release is never reached with a null pointer. The same holds for sanitized builds, where the stack is not made at all. Callers change nothing: the action still ends before `run` returns, and what it throws still comes out.

A test can have the action store the address of a local variable far down the stack, after filling about 1 MiB, and then ask `mincore` about that page once `run` has returned; the page should no longer be resident. The same check belongs after an action that throws, together with the check that the exception arrives. A second deep run on the same object should succeed, which shows that the released range is still usable. The page size can only be tested on a system with larger pages, where an action's local should lie outside the caller's stack.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <exception>
@@ -22,8 +23,18 @@
 
 namespace {
 
-constexpr std::size_t guard_size = 4096;
+constexpr std::size_t least_guard_size = 4096;
+// Whole pages wherever a page has no more than two megabytes.
 constexpr std::size_t stack_size = std::size_t{2} << 20;
+// The top of the stack, where every run begins: its pages stay in memory between runs, so that an action that
+// needs no more than these finds them there.
+constexpr std::size_t kept_size = std::size_t{128} << 10;
+
+// Memory is protected and given back by whole pages. They have 4096 bytes on many systems, 65536 on some.
+std::size_t whole_pages(std::size_t size) {
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page_size - 1) / page_size * page_size;
+}
 
 struct RUN {
     const std::function<void()>* action = nullptr;
@@ -35,16 +46,27 @@
     ucontext_t callee;
 };
 constexpr std::size_t contexts_size = (sizeof(CONTEXTS) + 63) / 64 * 64;
+// Every run writes them, so they belong to the part that stays.
+static_assert(contexts_size < kept_size);
 // What the function that a context begins with cannot be given. Runs on two stacks can begin at once.
 thread_local RUN* beginning __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Address space, of which the pages that are used cost memory; null when there is none.
+// Address space, of which the pages that are used cost memory; null when there is none. A failure leaves
+// nothing behind, for the next run tries again.
 void* make_stack() {
-    void* memory =
-        mmap(nullptr, guard_size + stack_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const std::size_t guard_size = whole_pages(least_guard_size);
+    const std::size_t space_size = guard_size + stack_size;
+    void* memory = mmap(nullptr, space_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     void* stack = static_cast<char*>(memory) + guard_size;
-    return mprotect(stack, stack_size, PROT_READ | PROT_WRITE) == 0 ? stack : nullptr;
+    if (mprotect(stack, stack_size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, space_size);
+        return nullptr;
+    }
+    // A huge page could bring in the whole stack at the first touch, and again after its pages were given
+    // back. A kernel that has no huge pages refuses this, which does no harm.
+    madvise(stack, stack_size, MADV_NOHUGEPAGE);
+    return stack;
 }
 
 void run_action() {
@@ -89,6 +111,13 @@
     return true;
 }
 
+// Gives back the memory that a deep action has used below the part that stays. The stack keeps its address and
+// can be used as before: a page that is touched again comes back as zeros. Not while an action runs on it.
+void give_back_pages(void* stack) {
+    // Where the system refuses, the pages stay, and the stack is as good as it was.
+    madvise(stack, stack_size - whole_pages(kept_size), MADV_DONTNEED);
+}
+
 }  // namespace
 
 void OWN_STACK::run(const std::function<void()>& action) {
@@ -99,6 +128,8 @@
         action();
         return;
     }
+    // Before the failure goes on, for an action that throws may have been a deep one.
+    give_back_pages(memory);
     if (run.failure != nullptr) std::rethrow_exception(run.failure);
     // The stack that ran it keeps its address, and nobody reads it there again.
 }  // NOLINT(clang-analyzer-core.StackAddressEscape)
